The tests that feed hand-written files to the catalogue leave much of its contract unchecked. Several text fields of a game and its categories could be dropped in parsing without a failure. Few malformed colours are tried, and a missing game list is never required to report an error. Nothing shows that a refused game leaves its record name free, that the session options offer the games that loaded, or that cards come from the folder named after the game. Please cover these cases against present behaviour and keep every existing check, so that such regressions show up here.

The checks on a fully authored game file stop halfway. They compare the record name, the active flag, the game name, the scene, the colour, the start text, the adjectives and the temperature. The display text ids, the icon and the remaining prompt pieces are not compared at all. If parseGame() stopped reading gameIcon, or copied questionStartText into questionRemoveText, these lines would still pass. The first need is therefore to compare those members with their authored values.

The same holds one level down. For the first category the test compares cardsNumber, the colour and a few flags, but not its key, its three text ids or its icon. Swapping the short and the full description is an easy mistake when a parser reads many similar strings, and today it would go unnoticed. Because the fixture gives S1 and F1 as different values, direct comparisons catch the swap.

The two short categories are useful for the opposite reason: they leave those texts out. I want them to read as empty, with is18plus false for both, while each keeps its own key. I deliberately do not assert anything about an absent colour. CategoryData leaves it as a default QColor, but whether the parser supplies something else would still have to be checked.

The minimal game has a related weakness. The comment there says that prompts which are not authored are empty strings, never null, yet only questionRemoveText is tested. GameData initialises four prompt members to an empty literal, so the rule covers all four. I put them in a small table with the member name, so a failure says which one broke. Each gets both checks, because isEmpty() alone is also true for a null QString.

Colours deserve a test of their own. GameCatalogue declares parseColor() as accepting six or eight hex digits after a hash, alpha last, and nothing else. At present the malformed colours in the table are "red" and "#12345". A parser that accepted "#1234567" would pass both rows, since neither has seven digits. With the new rows and the direct test, that text has to be refused, and so do "#123", nine digits, a missing hash and a letter outside the hex range.

For accepted colours the interesting values concern alpha. "#102030FF" must equal the opaque "#102030", and "#10203000" must come back as a real colour with alpha 0 rather than as nothing. "#10203040" pins the order: red is 10 and alpha is 40 in hex, whereas reading alpha first would make red 20. I leave lower-case digits out, because the declaration does not say whether they are allowed.

The table of broken files also gains a few structural rows. A flag given as the number 1, the adult and AI flags given as text, and categories given as a plain string are neighbours of cases that are already refused. The category that is not an object is only tried at position 0, so a message with a fixed index would pass. Placing the bad entry second and expecting "category 1" checks that the reported index really follows the array.

A table of rejections proves little if its starting document is itself refused. The edit helper rebuilds a valid game and changes one member, so I add a control that sets active to true and expects the result to parse. I also call parseGame() for each broken document without an error pointer. That argument defaults to null, so a caller may omit it, and the failure path is exactly where a careless write through it would happen.

In the test with several bad entries, the loop confirms that each error reaches the log. LoadResult describes its errors as one line each, so I check that no newline slips in. I also load the same folder once more without a log and compare both lists with the first result. The log is meant to be an extra destination, and a result that changed with its presence would be a defect that the present lines miss.

The missing list is the clearest gap. The test is called MissingOrBrokenListGivesNoGamesAndAnError, but for an empty folder it only asks that games is empty. If load() silently returned an empty result there, the current check would pass. The new lines require one error, the same error with a log, and the usual "Game catalogue:" prefix in that log. The broken lists also gain a truncated document and an object without a games member.

Record names need a case about ownership. Suppose the list is Zed, Broken, Good, Good, where Broken and Good share RecOne but Broken has an unknown scene. The expected games are RecZed and then RecOne with game name G3, with two errors: one for Broken and one for the repeated Good. Code that reserved a name before the game was accepted would lose Good completely. Putting Zed first also shows that the order comes from the list and not from the alphabet.

The session options are the consumer that matters most to the menus, and GameOptionsData promises the catalogue in display order. The present check only covers an absent catalogue, where games() is empty. I therefore give it a list with a broken entry in the middle and compare games() with what load() returns. Then I ask for a game by its card folder name, which must fail and leave currentGame() null, before choosing it by record name.

The last case ties the parsed game to its cards. The same category gets 12 Portuguese cards and 7 English ones under G1, plus a decoy of 3 under RecOne. The size of the returned order then identifies the file that was read: 12 and 7 are right, while 3 means the record name was used as the folder. Each language has its own loader, so a deck already loaded for one cannot answer for the other.

I considered tightening the rules on the packaged content instead, but hand-written files suit this work better. They make each input exact and keep the expected counts independent of what authors write later. Every test that supplies files sets its roots before the first read, since Resources keeps a lookup cache and I do not want results to depend on it. All expectations rest on the declared contracts and on neighbouring checks, so the program itself needs no change.

@@ -204,8 +204,15 @@
     EXPECT_TRUE(g->active);
     EXPECT_EQ(g->gameName, QStringLiteral("XG"));
     EXPECT_EQ(g->gameScene, Scene::MLT);
+    EXPECT_EQ(g->nameTextId, QStringLiteral("N"));
+    EXPECT_EQ(g->descriptionTextId, QStringLiteral("D"));
+    EXPECT_EQ(g->gameIcon, QStringLiteral("Icons/X/game"));
     EXPECT_EQ(g->gameColor, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(g->descriptionStartText, QStringLiteral("start {0}"));
+    EXPECT_EQ(g->descriptionRefineText, QStringLiteral("refine"));
+    EXPECT_EQ(g->questionStartText, QStringLiteral("q"));
+    // The space at the end is authored and has to stay.
+    EXPECT_EQ(g->questionRemoveText, QStringLiteral("Quem "));
     EXPECT_EQ(g->AIAdjectives, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FLOAT_EQ(g->temperature, 0.75f);
     // The size has to hold before the indexed reads below.
@@ -213,6 +220,11 @@
     // This category's colour is written "#FF003380", meaning red FF, green 00, blue 33, alpha 80.
     // Qt's own reading of eight digits puts alpha first and would give red 00, green 33, blue 80.
     const CategoryData &c = g->categories[0];
+    EXPECT_EQ(c.categoryName, QStringLiteral("c1"));
+    EXPECT_EQ(c.nameTextId, QStringLiteral("C1"));
+    EXPECT_EQ(c.smallDescriptionTextId, QStringLiteral("S1"));
+    EXPECT_EQ(c.fullDescriptionTextId, QStringLiteral("F1"));
+    EXPECT_EQ(c.icon, QStringLiteral("Icons/X/c1"));
     EXPECT_EQ(c.cardsNumber, QStringLiteral("40+"));
     // Alpha is written last in the catalogue.
     EXPECT_EQ(c.color, QColor(0xFF, 0x00, 0x33, 0x80));
@@ -223,14 +235,72 @@
     EXPECT_FALSE(g->categories[1].isFamilySafe);
     EXPECT_TRUE(g->categories[2].isFamilySafe);
     EXPECT_FALSE(g->categories[2].is18plus);
+    // The two short categories keep their own keys, and nothing of the first one leaks into them.
+    EXPECT_EQ(g->categories[1].categoryName, QStringLiteral("ai"));
+    EXPECT_EQ(g->categories[2].categoryName, QStringLiteral("kids"));
+    for (int i : {1, 2}) {
+        const CategoryData &brief = g->categories[i];
+        SCOPED_TRACE(brief.categoryName.toStdString());
+        EXPECT_TRUE(brief.nameTextId.isEmpty());
+        EXPECT_TRUE(brief.smallDescriptionTextId.isEmpty());
+        EXPECT_TRUE(brief.fullDescriptionTextId.isEmpty());
+        EXPECT_TRUE(brief.cardsNumber.isEmpty());
+        EXPECT_TRUE(brief.icon.isEmpty());
+        EXPECT_FALSE(brief.is18plus);
+    }
     // Prompts not authored are empty strings, never null.
     const auto minimal =
         GameCatalogue::parseGame(R"({"recordName":"r","gameName":"g","gameScene":"NHIE","categories":[]})");
     ASSERT_TRUE(minimal.has_value());
     // Null needs its own check, since a null QString also counts as empty and compares equal to
     // "".
-    EXPECT_FALSE(minimal->questionRemoveText.isNull());
-    EXPECT_TRUE(minimal->questionRemoveText.isEmpty());
+    struct Prompt {
+        const char *member;
+        QString text;
+    };
+    const Prompt prompts[] = {
+        {"descriptionStartText", minimal->descriptionStartText},
+        {"descriptionRefineText", minimal->descriptionRefineText},
+        {"questionStartText", minimal->questionStartText},
+        {"questionRemoveText", minimal->questionRemoveText},
+    };
+    for (const Prompt &p : prompts) {
+        EXPECT_FALSE(p.text.isNull()) << p.member;
+        EXPECT_TRUE(p.text.isEmpty()) << p.member;
+    }
+    EXPECT_TRUE(minimal->AIAdjectives.isEmpty());
+    EXPECT_TRUE(minimal->categories.isEmpty());
+}
+
+TEST(Catalogue, ColourTextHasSixOrEightHexDigits)
+{
+    struct Accepted {
+        const char *text;
+        QColor color;
+    };
+    const Accepted accepted[] = {
+        {"#102030", QColor(0x10, 0x20, 0x30)},
+        // A full alpha written out means the same as no alpha.
+        {"#102030FF", QColor(0x10, 0x20, 0x30)},
+        // Four different pairs, so any other order of the channels gives another colour.
+        {"#10203040", QColor(0x10, 0x20, 0x30, 0x40)},
+        // Fully transparent is still a colour, not a failure.
+        {"#10203000", QColor(0x10, 0x20, 0x30, 0x00)},
+    };
+    for (const Accepted &a : accepted) {
+        const auto color = GameCatalogue::parseColor(QLatin1String(a.text));
+        ASSERT_TRUE(color.has_value()) << a.text;
+        EXPECT_EQ(*color, a.color) << a.text;
+    }
+    // Colour names and the three and nine digit forms are known to QColor, but they are not part of
+    // the catalogue's format. "1020304" has the length of a good colour and lacks only the hash.
+    const char *const rejected[] = {
+        "red",      "transparent", "102030",     "1020304", "#",         "#123",
+        "#12345",   "#1234567",    "#123456789", "#GG0000", "#102030GG", " #102030",
+    };
+    for (const char *text : rejected) {
+        EXPECT_FALSE(GameCatalogue::parseColor(QLatin1String(text)).has_value()) << text;
+    }
 }
 
 TEST(Catalogue, BrokenGameFilesAreRejectedWithAReason)
@@ -264,13 +334,24 @@
         {"scene None", edit("gameScene", QStringLiteral("None")), "gameScene"},
         {"bad colour", edit("gameColor", QStringLiteral("red")), "gameColor"},
         {"short colour", edit("gameColor", QStringLiteral("#12345")), "gameColor"},
+        {"seven-digit colour", edit("gameColor", QStringLiteral("#1234567")), "gameColor"},
+        {"colour with a bad digit", edit("gameColor", QStringLiteral("#GG0000")), "gameColor"},
         {"flag as text", edit("active", QStringLiteral("yes")), "active"},
+        {"flag as number", edit("active", 1), "active"},
+        {"adult flag as text",
+         edit("categories", QJsonArray{QJsonObject{{"categoryName", "c"}, {"is18plus", "yes"}}}), "is18plus"},
+        {"AI flag as text",
+         edit("categories", QJsonArray{QJsonObject{{"categoryName", "c"}, {"isAICategory", "yes"}}}), "isAICategory"},
         {"family-safe flag as text",
          edit("categories", QJsonArray{QJsonObject{{"categoryName", "c"}, {"isFamilySafe", "yes"}}}), "isFamilySafe"},
         {"temperature as text", edit("temperature", QStringLiteral("hot")), "temperature"},
         {"adjectives not strings", edit("AIAdjectives", QJsonArray{1, 2}), "AIAdjectives"},
         {"no categories", edit("categories", QJsonValue::Undefined), "categories"},
+        {"categories as text", edit("categories", QStringLiteral("c")), "categories"},
         {"category not object", edit("categories", QJsonArray{QStringLiteral("c")}), "category 0"},
+        // The index in the message has to follow the array, not stay at the first entry.
+        {"second category not object",
+         edit("categories", QJsonArray{QJsonObject{{"categoryName", "c"}}, QStringLiteral("d")}), "category 1"},
         {"category without key", edit("categories", QJsonArray{QJsonObject{{"nameTextId", "x"}}}), "categoryName"},
         {"card count as number",
          edit("categories", QJsonArray{QJsonObject{{"categoryName", "c"}, {"cardsNumber", 40}}}), "cardsNumber"},
@@ -283,7 +364,12 @@
         QString error;
         EXPECT_FALSE(GameCatalogue::parseGame(b.json, &error).has_value()) << b.why;
         EXPECT_TRUE(error.contains(QLatin1String(b.mentions))) << b.why << ": " << error.toStdString();
-    }
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(GameCatalogue::parseGame(b.json).has_value()) << b.why;
+    }
+    // The control: a harmless change made by the same helper parses, so the rows above fail because
+    // of what they change and not because of the document they start from.
+    EXPECT_TRUE(GameCatalogue::parseGame(edit("active", true)).has_value());
 }
 
 TEST(Catalogue, ABadGameIsSkippedAndTheOthersLoad)
@@ -314,14 +400,22 @@
     EXPECT_TRUE(r.errors[2].contains(QStringLiteral("RecOne")));
     for (const QString &e : r.errors) {
         EXPECT_TRUE(dev->log().contains(engine::LogLevel::Error, e));
-    }
+        // One line for each skipped game, so a list of errors can be joined and read.
+        EXPECT_FALSE(e.contains(QLatin1Char('\n'))) << e.toStdString();
+    }
+    // The log is only a second place for the errors: without it the result is the same.
+    const GameCatalogue::LoadResult quiet = GameCatalogue::load(dev->resources());
+    EXPECT_EQ(quiet.errors, r.errors);
+    EXPECT_EQ(quiet.games, r.games);
 }
 
 TEST(Catalogue, MissingOrBrokenListGivesNoGamesAndAnError)
 {
-    // An empty file, a root that is an array, and a "games" member that is a string instead of an
-    // array.
-    const QByteArray lists[] = {"", "[\"NHIE\"]", R"({"games":"NHIE"})"};
+    // An empty file, a document that breaks off, a root that is an array, an object without a
+    // "games" member, and a "games" member that is a string instead of an array.
+    const QByteArray lists[] = {
+        "", "{\"games\":", "[\"NHIE\"]", "{}", R"({"games":"NHIE"})",
+    };
     for (const QByteArray &list : lists) {
         // A new device for each list starts with its own log, so an earlier list's error cannot
         // satisfy the log check.
@@ -340,7 +434,94 @@
     ResourceFolder empty;
     dev->resources().setPackagedRoots({empty.path()});
     // load() also has to work without a log: the pointer may be null.
-    EXPECT_TRUE(GameCatalogue::load(dev->resources(), nullptr).games.isEmpty());
+    const GameCatalogue::LoadResult quiet = GameCatalogue::load(dev->resources(), nullptr);
+    EXPECT_TRUE(quiet.games.isEmpty());
+    // A list that is not there is reported like a broken one, so it cannot pass for a catalogue
+    // without games.
+    EXPECT_EQ(quiet.errors.size(), 1);
+    EXPECT_EQ(GameCatalogue::load(dev->resources(), &dev->log()).errors, quiet.errors);
+    EXPECT_TRUE(dev->log().containsPrefix(engine::LogLevel::Error, QStringLiteral("Game catalogue:")));
     // The session options survive a catalogue that is not there.
     EXPECT_TRUE(dev->service<GameOptionsData>().games().isEmpty());
 }
+
+TEST(Catalogue, OnlyALoadedGameClaimsItsRecordName)
+{
+    TestDevice dev(QStringLiteral("claims"));
+    ResourceFolder folder;
+    // "Zed" comes first, so an order taken from the file names would show. "Broken" and "Good" carry
+    // the same record name, and "Good" is listed twice.
+    folder.write(QStringLiteral("Catalogue/games.json"), R"({"games":["Zed","Broken","Good","Good"]})");
+    folder.write(QStringLiteral("Catalogue/Zed.json"), validGame(QStringLiteral("RecZed"), QStringLiteral("G1")));
+    // Refused for its scene alone; its record name can be read.
+    QByteArray broken = validGame(QStringLiteral("RecOne"), QStringLiteral("G2"));
+    broken.replace("\"MLT\"", "\"Lobby\"");
+    folder.write(QStringLiteral("Catalogue/Broken.json"), broken);
+    folder.write(QStringLiteral("Catalogue/Good.json"), validGame(QStringLiteral("RecOne"), QStringLiteral("G3")));
+    dev->resources().prependPackagedRoot(folder.path());
+
+    const GameCatalogue::LoadResult r = GameCatalogue::load(dev->resources(), &dev->log());
+    ASSERT_EQ(r.games.size(), 2) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.games[0].recordName, QStringLiteral("RecZed"));
+    EXPECT_EQ(r.games[1].recordName, QStringLiteral("RecOne"));
+    // The game name tells which of the two files the record came from.
+    EXPECT_EQ(r.games[1].gameName, QStringLiteral("G3"));
+    // One error for "Broken" and one for the second "Good".
+    ASSERT_EQ(r.errors.size(), 2) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.errors[0].contains(QStringLiteral("Catalogue/Broken")));
+}
+
+TEST(Catalogue, SessionOptionsOfferTheGamesThatLoaded)
+{
+    TestDevice dev(QStringLiteral("session"));
+    ResourceFolder folder;
+    folder.write(QStringLiteral("Catalogue/games.json"), R"({"games":["Two","Bad","One"]})");
+    folder.write(QStringLiteral("Catalogue/One.json"), validGame(QStringLiteral("RecOne"), QStringLiteral("G1")));
+    folder.write(QStringLiteral("Catalogue/Bad.json"), "{ this is not json");
+    folder.write(QStringLiteral("Catalogue/Two.json"), validGame(QStringLiteral("RecTwo"), QStringLiteral("G2")));
+    // The options are created on first use, so the roots have to be in place before that.
+    dev->resources().prependPackagedRoot(folder.path());
+
+    GameOptionsData &options = dev->service<GameOptionsData>();
+    ASSERT_EQ(options.gameCount(), 2);
+    EXPECT_EQ(options.games(), GameCatalogue::load(dev->resources()).games);
+    EXPECT_EQ(options.games()[0].recordName, QStringLiteral("RecTwo"));
+    // The name of the card folder does not choose a game, the record name does.
+    EXPECT_FALSE(options.setCurrentGame(QStringLiteral("G1")));
+    EXPECT_EQ(options.currentGame(), nullptr);
+    EXPECT_TRUE(options.setCurrentGame(QStringLiteral("RecOne")));
+    ASSERT_NE(options.currentGame(), nullptr);
+    EXPECT_EQ(options.currentGame()->gameName, QStringLiteral("G1"));
+}
+
+TEST(Catalogue, CardsComeFromTheFolderOfTheGameName)
+{
+    TestDevice dev(QStringLiteral("cardfolder"));
+    ResourceFolder folder;
+    folder.write(QStringLiteral("Catalogue/games.json"), R"({"games":["One"]})");
+    folder.write(QStringLiteral("Catalogue/One.json"), validGame(QStringLiteral("RecOne"), QStringLiteral("G1")));
+    // Each file has its own number of cards, so the size of the order tells which one was read.
+    folder.writeCards(QStringLiteral("G1"), QStringLiteral("c1"), numberedTexts(QStringLiteral("prt"), 12));
+    folder.writeCards(QStringLiteral("G1"), QStringLiteral("c1"), numberedTexts(QStringLiteral("eng"), 7),
+                      QStringLiteral("ENG"));
+    // A decoy under the record name, which is not the key of the card files.
+    folder.writeCards(QStringLiteral("RecOne"), QStringLiteral("c1"), numberedTexts(QStringLiteral("decoy"), 3));
+    dev->resources().prependPackagedRoot(folder.path());
+
+    const GameCatalogue::LoadResult r = GameCatalogue::load(dev->resources(), &dev->log());
+    ASSERT_EQ(r.games.size(), 1);
+    const GameData &g = r.games[0];
+    ASSERT_EQ(g.categories.size(), 3);
+    struct Deal {
+        QString language;
+        int cards;
+    };
+    for (const Deal &d : {Deal{QStringLiteral("PRT"), 12}, Deal{QStringLiteral("ENG"), 7}}) {
+        // A new loader for each language, so a deck loaded for one cannot answer for the other.
+        GameFileLoader loader(dev->resources(), dev->store(), dev->random(), dev->log());
+        loader.setLanguageProvider([d] { return d.language; });
+        const QStringList order = loader.LoadCardCategories(g, g.categories[0]);
+        EXPECT_EQ(order.size(), d.cards) << d.language.toStdString();
+        EXPECT_EQ(order.count(QStringLiteral("c1")), order.size()) << d.language.toStdString();
+    }
+}
